Pre-release loader versions are put in the wrong order when their stage word is in capitals or has no dash before it. Today "1.0-RC1" counts as older than "1.0-beta2", and "1.0beta" counts as newer than "1.0", so a player can see an earlier build above a later one. Pre-releases should be ordered by stage: alpha, beta, pre, rc, snapshot. Letter case and a dash before the word should make no difference. At the same point in two names, a stage word should be older than any other continuation, including "1.0-1", and older than the plain release.

CompareLoaderVersions walks two names together. It compares runs of digits as numbers and everything else one character at a time. Its only notion of a pre-release is the '-' character: a name that goes on with '-' where the other goes on differently, or has ended, is older. The words behind the dash mean nothing to it, so their order is simply the order of their character codes.

That happens to work for lowercase names, because alpha, beta, pre, rc and snapshot are already in alphabetical order. It fails as soon as the case varies. For "1.0-RC1" and "1.0-beta2" the walk passes "1.0-" in both names and then meets 'R' and 'b'. Capitals have smaller codes than lowercase letters, so the result is -1 and the release candidate counts as older than the beta. LooksUnstable, in contrast, lowercases the name before it searches, and its own comment gives "1.0-RC1" as an example. The two functions therefore disagree about which spellings they understand.

The second gap is a stage word without a dash. For "1.0beta" and "1.0" the loop ends with "beta" left over in the first name. That remainder does not begin with '-', so the result is 1 and the beta counts as newer than its release. "1.0rc1" against "1.0.1" goes wrong in the same way, because 'r' has a larger code than '.'. LooksUnstable again recognises both names as pre-releases.

I want one list of stage words that both functions use, ordered from the earliest stage to the latest. LooksUnstable keeps searching for the same five words anywhere in the lowercased name, so its answers do not change. The comparison gets a small helper, StageMarkAt, which says whether a stage word starts at a given index, which stage it is and where it ends. An optional '-' belongs to the mark, so "1.0-beta" and "1.0beta" compare as equal. I keep snapshot after rc, because that is where lowercase names already put it and I see no reason here to move it.

Comparing letters without regard to case would be a smaller change, and it would repair the "RC1" example. It would not help names without a dash, though, and the right order would still depend on the stage words being alphabetical by luck. Lowercasing both names up front would also change how every other letter compares, which nobody needs. Recognising the words themselves limits the effect to names that contain one.

The main risk is an inconsistent order. If stage words were ranked against each other but compared by character code against everything else, three names could form a cycle, and a sort needs a consistent comparison. So I place the whole group in one position. When both names have a mark, the stage decides, and equal stages let the walk go on behind the words. When one name has a mark and the other does not, the name with the mark is older. This also changes "1.0-1" against "1.0-beta": today '1' is smaller than 'b' and gives -1, while the new rule gives 1. I accept that, because a numbered build is more plausibly a later build than a beta.

With the new lines, "1.0-RC1" and "1.0-beta2" both have a mark at index 3. The stages are at positions 3 and 1 of the list, so the result is 1. For "1.0beta" and "1.0" the second name ends first, so the check after the loop has to look for a mark as well as for '-', and it returns -1. The same check is needed for both argument orders, otherwise swapping the names would not negate the result.

A mark has to be a whole run of letters. The "rc" at the end of "src" must not count, so the helper refuses an index that continues a word, and it compares the complete run with the list, so "prefix" is not taken for "pre". A '-' with some other word behind it, as in "1.0-dev", keeps the existing rule: it is older than "1.0" and older than "1.0.1". Numbers behind a stage word still go through the digit comparison, so "1.0-beta.10" stays newer than "1.0-beta.9".

The signature and the -1, 0 and 1 results stay as they are. The fuzz harness requires each version to compare as 0 with itself and neighbouring versions to agree in both directions, and both hold, since the helper treats the two names alike. The comments that describe the walk, the dash rule and the remainder need new wording, because '-' is no longer the sole sign of a pre-release.

A test should pin "1.0-RC1" after "1.0-beta2", "1.0beta" before "1.0", "1.0rc1" before "1.0.1", and "1.0-beta" before "1.0-1", each in both directions. It should also check that "1.0-RC1" and "1.0rc1" give 0, and that "1.0-dev" is still older than "1.0". One case with a word such as "src" would guard the whole-word rule.

@@ -9,8 +9,11 @@
 #include "launcher/loader/LoaderVersions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "launcher/meta/DescriptorNames.h"
 #include "launcher/meta/JsonFields.h"
@@ -26,19 +29,56 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The words that name a pre-release, from the earliest stage to the latest. Of two pre-releases
+// of one version, the one whose word comes first here is older.
+constexpr std::array<std::string_view, 5> kPreReleaseStages = {"alpha", "beta", "pre", "rc",
+                                                               "snapshot"};
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // A pre-release of a loader: Fabric marks it, the others name it so.
 bool LooksUnstable(const std::string& version) {
-    std::string lower = version;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = Lowercase(version);
     // The words match anywhere in the lowercased name, so both "21.0.3-beta" and "1.0-RC1" count
     // as unstable.
-    for (const char* word : {"alpha", "beta", "pre", "rc", "snapshot"}) {
+    for (const std::string_view word : kPreReleaseStages) {
         if (lower.find(word) != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+struct StageMark {
+    std::size_t stage;  // the word's index in kPreReleaseStages
+    std::size_t end;    // the index behind the word
+};
+
+// The stage word that starts at this index, in any case and with or without a '-' before it:
+// "1.0-RC1" has one at index 3 that ends at 6. Nothing when no such word starts there.
+std::optional<StageMark> StageMarkAt(const std::string& text, std::size_t at) {
+    const auto isLetter = [&text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    // Only a whole run of letters counts, so the "rc" in "src" is no mark.
+    if (at > 0 && isLetter(at) && isLetter(at - 1)) {
+        return std::nullopt;
+    }
+    const std::size_t start = at < text.size() && text[at] == '-' ? at + 1 : at;
+    std::size_t end = start;
+    while (isLetter(end)) {
+        ++end;
+    }
+    const std::string word = Lowercase(text.substr(start, end - start));
+    const auto found = std::find(kPreReleaseStages.begin(), kPreReleaseStages.end(), word);
+    if (found == kPreReleaseStages.end()) {
+        return std::nullopt;
+    }
+    return StageMark{static_cast<std::size_t>(found - kPreReleaseStages.begin()), end};
 }
 
 // The per-game list of Fabric's and Quilt's services: [{"loader": {"version", "stable"}}].
@@ -144,13 +184,28 @@
     return {};
 }
 
-// Walks both names together: where both stand at a digit, whole digit runs are compared as
-// numbers, otherwise single characters. For "47.4.10" and "47.4.9" the runs 47 and 4 are equal,
-// then "10" has more digits than "9", so the result is 1.
+// Walks both names together: pre-release words are compared by stage, where both stand at a digit
+// whole digit runs are compared as numbers, otherwise single characters. For "47.4.10" and
+// "47.4.9" the runs 47 and 4 are equal, then "10" has more digits than "9", so the result is 1.
 int CompareLoaderVersions(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        const std::optional<StageMark> markA = StageMarkAt(a, i);
+        const std::optional<StageMark> markB = StageMarkAt(b, j);
+        if (markA && markB) {
+            if (markA->stage != markB->stage) {
+                return markA->stage < markB->stage ? -1 : 1;
+            }
+            i = markA->end;
+            j = markB->end;
+            continue;
+        }
+        // A stage word is older than anything else in its place. Ranking it against some
+        // continuations only would break the consistent order that a sort requires.
+        if (markA || markB) {
+            return markA ? -1 : 1;
+        }
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j]))) {
             std::size_t endA = i;
@@ -181,8 +236,8 @@
             continue;
         }
         if (a[i] != b[j]) {
-            // A release ("1.0") is newer than its pre-releases ("1.0-beta"): the one that
-            // goes on with a '-' where the other goes on with a '.' or a digit is older.
+            // A '-' without a stage word behind it ("1.0-dev") is taken for a pre-release too:
+            // its name is older than one that goes on with a '.' or a digit.
             if (a[i] == '-' || b[j] == '-') {
                 return a[i] == '-' ? -1 : 1;
             }
@@ -191,14 +246,14 @@
         ++i;
         ++j;
     }
-    // One name is the start of the other here. A remainder that begins with '-' marks a
-    // pre-release and makes its name older ("1.0-beta" before "1.0"); any other remainder makes it
-    // newer ("1.0.1" after "1.0").
+    // At least one name has ended here. A remainder that begins with '-' or a stage word marks a
+    // pre-release and makes its name older ("1.0-beta" and "1.0beta" before "1.0"); any other
+    // remainder makes it newer ("1.0.1" after "1.0").
     if (i < a.size()) {
-        return a[i] == '-' ? -1 : 1;
+        return a[i] == '-' || StageMarkAt(a, i) ? -1 : 1;
     }
     if (j < b.size()) {
-        return b[j] == '-' ? 1 : -1;
+        return b[j] == '-' || StageMarkAt(b, j) ? 1 : -1;
     }
     return 0;
 }
